Numbers on the HTML page switch form at fixed limits, but the form is chosen from the value before rounding. A value just below a limit can therefore round up to it and still be written in the other form. To three digits, 999600 appears as "1000000" although a million is "1.00E+06", and 0.0009996 appears as "1.00E-03" although 0.001 is written in plain figures. A share of 9.96 % appears as "10.0 %" beside "10 %". The rounded figure should decide the form, so that equal figures look alike. All other numbers should keep their present text.

The function `significant` first formats the value with "%.*E", which already gives the correctly rounded digits and their power of ten. It then ignores that power when it chooses the form: the test `magnitude >= 1e-3 && magnitude < 1e6` looks at the unrounded value. The limits and the rounding therefore disagree in a narrow band below each limit, where the value is on one side and the figure the reader sees is on the other.

With three digits, 999600 passes the test because it is below a million. The "%.2E" text is "1.00E+06", `rounded` becomes 1000000, and the final "%.0f" writes "1000000". The value 1000000 itself fails the test and is written "1.00E+06". The lower limit has the opposite fault: 0.0009996 fails the test and comes out as "1.00E-03", while 0.001 passes and comes out as "0.00100". In both cases one rounded figure has two spellings, and a reader comparing two rows of a table could take them for different results.

`percentText` makes the same mistake with its own limit. It drops the decimal when `share >= 0.1`, so a share of 0.0996 is formatted with "%.1f" and gives "10.0 %", while 0.1 gives "10 %". The cause is the same, so I want to correct it together with `significant`.

For `significant`, the power of ten is already in the "%.*E" text, so I read it from there and compare it with -3 and 6. This also makes `std::log10` unnecessary. Today the number of decimals depends on the floor of a logarithm, and the C++ standard does not promise that `std::log10(1000.0)` is exactly 3. A result slightly below 3 would give one decimal too many for a four-digit figure. Once the digits and the power are known, no second floating-point formatting is needed either: a small helper, `plainFigures`, pads the digits with zeros or places the point. I prefer this to moving the limits to something like 999500, because such limits depend on the number of digits and are awkward at exact ties.

The `wholeDigits` case needs separate care. `fourDigits` promises all the digits before the point when there are more than four, so 999960 must remain "999960" even though its four-digit rounding is 1.000E+06. What decides there is the value rounded to a whole number, not the four-digit figure. I therefore move that rule into `fourDigits`: it rounds with `std::nearbyint`, and if the magnitude of the result is at least 10000 and below a million, it writes that whole number. Everything else goes through `significant(value, 4)`. Then 999999.6, which today gives "1000000", rounds to a million, falls outside that range and becomes "1.000E+06", as a million does already.

The handover at 10000 must not change any text. The value 9999.6 rounds to 10000 as a whole number and is written "10000", as it is now. The value 9999.4 stays below the range, and its four significant digits are "9999", again as now. In the default rounding mode, `std::nearbyint` resolves ties to even, which matches the usual "%.0f" behaviour, so 9999.5 also still gives "10000".

In `percentText` I format with one decimal first and read that figure back. If it is 10 or more, or the share is exactly zero, I format the original percentage again with "%.0f". Comparing the percentage with 9.95 would look simpler, but the double nearest to 9.95 lies slightly below it, so "%.1f" writes 9.9 for it while the comparison would send it to the whole-number form. Reading the printed figure avoids that disagreement. A share of 0.045 still gives "4.5 %", and zero still gives "0 %".

Some other inputs have to keep their behaviour. Infinities and NaN have no power of ten to read, so `significant` returns the "%.*E" text for them before it looks for the exponent. Negative values need their sign put back, because only the digits are passed to `plainFigures`. With `wholeDigits` gone, the remaining calls to `significant` should pass only a value and a digit count; they probably do, since the parameter has a default, but that has to be checked. `std::max` also disappears from this function, and `<algorithm>` was probably included only for it.

Tests should pin both sides of each limit. For `fourDigits`, 999960 should give "999960", 999999.6 should give "1.000E+06", and 0.00099996 should give "0.001000" where it now gives "1.000E-03". For `percentText`, 0.0996 and 0.1 should both give "10 %", while 0.0994 should remain "9.9 %". Ordinary values such as 22.64, 21517 and 2.54E-06 belong in the same test, along with a negative value, to show that the new layout of the digits reproduces the present text.

@@ -1,6 +1,5 @@
 #include "outputs/html_numbers.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,19 +11,39 @@
 #include "outputs/html_text.hpp"
 
 namespace {
-// The value with `digits` significant digits: in exponent form ("2.540E-06") when it is below
-// 0.001 or from a million up, otherwise in plain figures with as many decimals as the digits
-// need; with `wholeDigits` a value of more digits before the point keeps them all.
-std::string significant(double value, int digits, bool wholeDigits = false) {
+// The digits of a figure, the first of them standing for 10^power, in plain figures: "254" is
+// "0.0254" for the power -2, "25.4" for 1 and "25400" for 4.
+std::string plainFigures(std::string digits, int power) {
+  if (power < 0) {
+    digits = std::string(static_cast<std::size_t>(-power), '0') + digits;
+    power = 0;
+  }
+  const std::size_t whole = static_cast<std::size_t>(power) + 1;
+  if (digits.size() > whole) {
+    digits.insert(whole, ".");
+  } else {
+    digits.append(whole - digits.size(), '0');
+  }
+  return digits;
+}
+
+// The value with `digits` significant digits: in exponent form ("2.540E-06") when the figure so
+// rounded is below 0.001 or from a million up, otherwise in plain figures with as many decimals
+// as the digits need. The rounded figure decides, so that equal figures have one form.
+std::string significant(double value, int digits) {
   if (value == 0.0) return "0";
   char out[48];
   std::snprintf(out, sizeof out, "%.*E", digits - 1, value);
-  const double magnitude = std::abs(value);
-  if (!(magnitude >= 1e-3 && magnitude < 1e6)) return out;  // also "INF" and "NAN"
-  const double rounded = std::strtod(out, nullptr);
-  const int exponent = static_cast<int>(std::floor(std::log10(std::abs(rounded))));
-  std::snprintf(out, sizeof out, "%.*f", std::max(0, digits - 1 - exponent), wholeDigits && exponent >= digits - 1 ? value : rounded);
-  return out;
+  if (!std::isfinite(value)) return out;  // "INF" and "NAN"
+  const std::string text = out;
+  const std::size_t mark = text.find('E');
+  const int power = std::atoi(text.c_str() + mark + 1);
+  if (power < -3 || power >= 6) return text;
+  std::string figures;
+  for (const char ch : text.substr(0, mark)) {
+    if (ch >= '0' && ch <= '9') figures += ch;
+  }
+  return (value < 0.0 ? "-" : "") + plainFigures(figures, power);
 }
 }  // namespace
 
@@ -40,8 +59,11 @@
 
 std::string percentText(double share) {
   char out[32];
-  std::snprintf(out, sizeof out, share >= 0.1 || share == 0.0 ? "%.0f %%" : "%.1f %%", 100.0 * share);
-  return out;
+  const double percent = 100.0 * share;
+  std::snprintf(out, sizeof out, "%.1f", percent);
+  // The decimal goes from 10 % up, judged by the figure as rounded: 9.96 is "10", not "10.0".
+  if (share == 0.0 || std::strtod(out, nullptr) >= 10.0) std::snprintf(out, sizeof out, "%.0f", percent);
+  return std::string(out) + " %";
 }
 
 std::string doseText(double dose) {
@@ -50,7 +72,16 @@
   return ThreeDigits::nearest(dose).text();
 }
 
-std::string fourDigits(double value) { return significant(value, 4, true); }
+std::string fourDigits(double value) {
+  // A value of more than four digits before the point keeps them all, up to a million.
+  const double whole = std::nearbyint(value);
+  if (std::abs(whole) >= 1e4 && std::abs(whole) < 1e6) {
+    char out[48];
+    std::snprintf(out, sizeof out, "%.0f", whole);
+    return out;
+  }
+  return significant(value, 4);
+}
 
 std::string plainDecimal(float value) {
   const float magnitude = std::abs(value);
